`quillon seal delete` takes exactly one seal off per run. Seals go last in, first out, so getting down to an older seal means repeating the command, with an intermediate file and an incremental update for every step.

Add `--count N` to take the newest N seals off in one run with a single save. It is all or nothing: if any seal is refused, OUT is not written. An N below 1, or `--count` together with `--index`, is a usage error. An N above the number of seals exits with status 2. Print one `deleted:` line per seal. Runs without `--count` behave as before.

The command is built around one deletion. It lists the key's seals, refreshes the document's seal list, picks either `--index` or the last entry, calls `DeleteSeal` or `DeleteLastSeal` once, saves, and prints one `deleted:` line. The header comment says that seals go last in, first out, and the help for `--index` says that the seal must be the newest. So `--index` cannot reach past the newest seal. It only lets the caller state which seal is expected to be the newest.

The consequence shows with a document that has three seals when the first one should be the only one left. Today that takes two runs, where the second run reads the first run's output, and the final file carries two incremental updates. If the second run is refused, because another key placed that seal for instance, the caller is left with a half-finished intermediate file. The deletions belong together, and one save at the end expresses that.

I want `--count N` rather than a wider meaning for `--index`. Letting `--index 0` remove everything down to seal 0 would turn a call that is meant to be refused today into one that deletes several seals, which is a dangerous change for existing scripts. A separate option leaves `--index` alone. The two make no sense together, and the option table already has a way to say so: `Option::kOr` makes an option an alternative to the one before it, and the parser refuses two alternatives of one group. Placing `--count` directly after `--index` with that flag therefore needs no check of my own in `parseDelete`, and the usage text is written from the same table.

In `DeleteRequest` the count needs an unset value, as `index` has -1. I use 0, because `parseDelete` rejects anything below 1. A default of 1 looks simpler, but it would blur a case that matters. On a document without seals, a plain `seal delete` passes the index check today, since -1 is not at least 0, and whatever `DeleteLastSeal` returns goes to `sealRefused`, which exits with 3. If the unset count were 1, my new bound check would catch that document first and exit with 2. With 0 as the unset value, `r.count > count` is false there and the old path is kept.

For the deletions I turn the `if (result == 0)` block into a loop that runs until the wanted number is reached or a result is nonzero. Each round lists the key's seals again, refreshes the document's list and then deletes. Listing once before the loop would be cheaper, but I know that the current record's key serial follows the key listed, and the deletion probably loads the deleted seal's record into the same object. Repeating the listing gives each deletion the same preparation as a separate run has, at little cost. The `KeySealEntry` vector moves inside the loop so that every listing starts from an empty one.

The bound check has to come before anything is deleted, so it is made only while `deleted` is empty. On later rounds the refreshed list is shorter, and comparing the full `r.count` with it would refuse a valid request: with three seals and `--count 2`, round two sees two seals, but with `--count 3` it also sees two and would fail. The refusal exits with 2, like an `--index` that is out of range. The deletions happen in memory and `input.save` comes after the loop, so a refusal in any round returns before OUT is written.

The PIN deserves a thought, because a wrong one counts towards the key's lock when it is checked. The loop stops at the first nonzero result, so a wrong PIN that is refused on the first seal is not tried again for the remaining ones. The refusal text changes only with `--count`. It then says "no seal was deleted", because "the seal was not deleted" would leave open what happened to the earlier ones. The code passed to `sealRefused` is still the one that the failing call returned.

The report needs more than one number and name now. `seals->record()` holds one record, so reading `KeyName` after the save would give only the last seal's name. I collect the list number and the name right after each successful deletion in a small `DeletedSeal` struct, and print them after the save, so nothing claims a deletion that was not saved. For a single seal the output is the same text as today, merely written by two `printf` calls.

Take a document with three seals whose key name is "Contract". At present `--count 2` is an unknown option and ends in the usage error. With the change, `wanted` is 2, the first round records number 2, the second records number 1, and the output is "deleted: #2 Contract", "deleted: #1 Contract" and "seals left: 1". With `--count 4` the first round finds `count` equal to 3 and exits with 2 before any deletion. Without either option `wanted` is 1 and only number 2 goes, as now.

Tests should pin down the two-of-three case including the order of the lines, and that OUT has one seal left after a single save. They should also cover `--count 0` and `--count` with `--index` as usage errors, and `--count 4` on three seals giving status 2 with no OUT. A document whose two newest seals come from different keys is the best check for all or nothing: `--count 2` should exit with 3 and leave no OUT. A plain run on a document without seals should keep its present exit code. I still have to confirm that a second deletion works in the same session before the save, which the first of these tests would show.

@@ -1,7 +1,8 @@
-// `quillon seal delete IN OUT --key DIR --pin PIN [--index N] [--password P]`:
-// takes the newest seal (or seal N of the list, which must be the newest)
-// off the document with the key in DIR and saves it to OUT as an
-// incremental update. Seals go last in, first out.
+// `quillon seal delete IN OUT --key DIR --pin PIN [--index N | --count N]
+// [--password P]`: takes the newest seal (or seal N of the list, which must
+// be the newest, or with --count the newest N, one after another) off the
+// document with the key in DIR and saves it to OUT as an incremental update.
+// Seals go last in, first out.
 
 #include <cstdio>
 #include <memory>
@@ -23,29 +24,42 @@
 namespace {
 
 // Parses the seal delete command line into a DeleteRequest, opens the document in a session with
-// the key folder, takes one seal off with the PIN and saves the result incrementally. An index of
-// -1 means no --index was given, and the last seal of the refreshed list is then deleted. The
-// steps run in order: the key's seals must list successfully before the document's seal list is
-// refreshed, and the save runs only after the deletion returns 0.
+// the key folder, takes the seals off with the PIN and saves the result incrementally. An index of
+// -1 means no --index was given, and the last seal of the refreshed list is then deleted. A count
+// of 0 means no --count was given, and one seal is then deleted. The steps run in order for each
+// seal: the key's seals must list successfully before the document's seal list is refreshed. The
+// save runs once, and only after every deletion returned 0.
 struct DeleteRequest {
     std::string in, out, key, pin;
     int index = -1;
+    int count = 0;
+};
+
+// A seal taken off, for the report after the save: its number in the list as it was then, and the
+// KeyName of its record.
+struct DeletedSeal {
+    int index;
+    std::string name;
 };
 
 constexpr Option kOptions[] = {
     {"--key", "DIR", "the folder of the key that placed the seal", Option::kRequired},
     {"--pin", "PIN", "the key's PIN", Option::kRequired},
     {"--index", "N", "the seal, from 0; it must be the newest"},
+    {"--count", "N", "takes the newest N seals off, all of them or none", Option::kOr},
     kPasswordOption,
 };
 constexpr CommandSyntax kSyntax{"seal delete", "IN OUT", kOptions,
-                                "takes the newest seal off and saves incrementally (seal verify "
+                                "takes the newest seal (or the newest N) off and saves "
+                                "incrementally (seal verify "
                                 "then warns of the removal, which no one signs)"};
 
 bool parseDelete(const CommandLine& line, DeleteRequest* r) {
     r->key = line.value("--key");
     r->pin = line.value("--pin");
     if (line.has("--index") && (!parseInt(line.value("--index"), &r->index) || r->index < 0))
+        return false;
+    if (line.has("--count") && (!parseInt(line.value("--count"), &r->count) || r->count < 1))
         return false;
     // The syntax makes --key required, but a --key given an empty value still fails here.
     if (r->key.empty()) return false;
@@ -63,12 +77,17 @@
     if (!input.open("seal delete", r.in, r.key)) return 1;
     PDFDoc* doc = input.doc();
     TSignature* seals = &input.seals();
-    std::vector<KeySealEntry> list;
-    // A nonzero result from listing the key's seals skips the deletion, and its code goes on to
-    // sealRefused.
-    int result = seals->ListKeySeals(list, 0);
-    int deleted = -1;
-    if (result == 0) {
+    const int wanted = r.count > 0 ? r.count : 1;
+    std::vector<DeletedSeal> deleted;
+    int result = 0;
+    // Every seal is prepared for as in a run of its own. The first refusal ends the loop, so a
+    // wrong PIN is not tried again for the seals that remain.
+    while (result == 0 && static_cast<int>(deleted.size()) < wanted) {
+        std::vector<KeySealEntry> list;
+        // A nonzero result from listing the key's seals skips the deletion, and its code goes on
+        // to sealRefused.
+        result = seals->ListKeySeals(list, 0);
+        if (result != 0) break;
         const int count = seals->RefreshSealList(doc, true);
         // An unset index (-1) always passes this check; with 3 seals, --index 3 or more is refused
         // with status 2.
@@ -76,16 +95,29 @@
             std::fprintf(stderr, "quillon seal delete: %s has no seal %d\n", r.in.c_str(), r.index);
             return 2;
         }
-        // The number printed after the save: with 3 seals and no --index, this is 2.
-        deleted = r.index >= 0 ? r.index : count - 1;
+        // Checked before the first deletion only: the list gets shorter with each one.
+        if (deleted.empty() && r.count > count) {
+            std::fprintf(stderr, "quillon seal delete: --count %d: %s has %d seal(s)\n", r.count,
+                         r.in.c_str(), count);
+            return 2;
+        }
+        // The number printed after the save: with 3 seals and no --index, this is 2, and 1 for the
+        // next seal of a --count.
+        const int index = r.index >= 0 ? r.index : count - 1;
         result = r.index >= 0 ? seals->DeleteSeal(doc, seals->SealListAnnot(doc, r.index), false,
                                                   Utf8ToWide(r.pin))
                               : seals->DeleteLastSeal(doc, Utf8ToWide(r.pin));
+        if (result == 0)
+            deleted.push_back({index, WideToUtf8(AnsiToWide(seals->record().KeyName))});
     }
-    if (result != 0) return sealRefused("seal delete", "the seal was not deleted", result);
+    if (result != 0)
+        return sealRefused("seal delete",
+                           r.count > 0 ? "no seal was deleted" : "the seal was not deleted",
+                           result);
     if (int saved = input.save("seal delete", r.out, false)) return saved;
-    std::printf("deleted: #%d %s\nseals left: %zu\n", deleted,
-                WideToUtf8(AnsiToWide(seals->record().KeyName)).c_str(), seals->sealList().size());
+    for (const DeletedSeal& seal : deleted)
+        std::printf("deleted: #%d %s\n", seal.index, seal.name.c_str());
+    std::printf("seals left: %zu\n", seals->sealList().size());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
